The device watcher's Updated and Stopped delegates can let a C++ exception out of Invoke into the platform code that raised the event. The Updated delegate can also be left half done: an exception partway through a notification may leave a device counted but not reported, and its next notification then pushes it past the reporting count for good. Invoke should answer with a failure HRESULT instead. A notification that fails before anything is sent should leave the counts as they were, and an emit that throws should be treated like one that fails.

Invoke on both delegates is a plain forward: the Updated one returns on_watcher_updated(update), the Stopped one returns on_watcher_stopped(). Neither has a try block, so whatever is thrown underneath goes straight to the caller. That caller is the event source, which raises events on platform threads and expects an HRESULT. An exception crossing that boundary has no defined meaning there and will probably end the process.

There are real sources of exceptions here. text::utf8_to_utf16 returns a std::u16string for every pending device on every notification, device_payload builds a JSON object and dumps it to a string, and the emit ends in a backend's virtual function that is not noexcept. The present comment on the dump call shows the concern is already known: it uses the replacing error handler so that a stray byte cannot throw out of Invoke. That covers one cause and leaves the others open.

Escaping is only half of the problem. The Updated path changes pending_ while it is still doing work that can throw. The first loop increments a counter, then converts the next device's id. The second loop moves the entry out, erases it, and only then builds the payload and emits. An exception at any of those points leaves pending_ in a state the later notifications do not expect, because the report happens only at a count of exactly 2.

Take a list with X at one update followed by Y at none, and a notification for X. Today X goes to 2, and then the conversion of Y's id throws std::bad_alloc. The sweep never runs, so X stays in the list at 2 without a report. The next notification for X makes it 3, the check against 2 skips it, and X is never reported in this run, although the platform has announced it three times.

Catching at Invoke alone would therefore trade a crash for a silently lost device. I want the notification handled in three steps: work out what it means, apply it, then send. The first step does all the converting, the payload building and the vector growth while pending_ is only read. The second step increments the matched entries and erases those that reach 2, which needs no allocation. The third step emits payloads that already exist.

With the same list and the same std::bad_alloc, the new order leaves X at 1 and Y at 0, and Invoke returns E_OUTOFMEMORY. The failed notification is not counted, so the next one for X takes it to 2 and reports it. The device appears one notification later than it would have, which is a much milder result than never.

The deciding step has to keep the present rule exactly. The sweep today looks at every entry after counting, not only at the ones that matched, so an entry handed over already at 2 would be reported by any notification for another id. I compute the count each entry is about to have, which is its updates plus one if its id matches, and prepare a report when that equals 2. This gives the same set of devices in the same list order. Duplicates of one id still advance together, since every match is collected.

The comparison itself stays in UTF-16. Converting the notification's id to UTF-8 once would be cheaper, but unpaired surrogates become U+FFFD in that direction, so an id holding one could start to match an entry that holds a real U+FFFD. That would be a change of results in a piece of work about failures, so I leave the conversion where it is.

For the sending step, WeakAppHandle::emit already returns std::expected with a ShellError, and both delegates already know what a failed emit means. The natural place to handle a throwing emit is there: it becomes a ShellError carrying the exception's text. The Updated delegate then loses that one report and goes on to the next, as it does for an ordinary failure, and the Stopped delegate takes its existing E_GENERIC_FAILURE path. Doing this in the Updated loop alone would leave the two delegates disagreeing about the same event.

Two entries for id X, both at 1, show the difference. Today both reach 2, the first is erased, its emit throws, and the second remains at 2, where another notification for X would carry it to 3. In the new order both leave the list before anything is sent, the first report is lost, the second is sent, and Invoke returns S_OK. One narrow case remains: if building the ShellError itself runs out of memory, the exception reaches Invoke's guard, the remaining reports of that notification are lost, and the caller gets E_OUTOFMEMORY.

The guard around Invoke needs a mapping from exception to HRESULT. std::bad_alloc has an exact counterpart in E_OUTOFMEMORY. Anything else becomes E_GENERIC_FAILURE, the code this program already raises with a message of its own, and the exception's text is recorded through RoOriginateError. Recording the message may itself allocate and throw, so that call gets its own catch, after which the code is returned without a message. Both helpers are noexcept, which states the contract where a reader looks for it.

The thread's error information needs care too. The program's AppError::Windows::capture takes whatever the thread holds when a call fails, so information left over from an earlier, unrelated failure would be attached to ours. I clear it before mapping the exception. An out-of-memory failure then carries only its code, and a general one carries its own message or none. Failures that arrive as an HRESULT from get_Id do not go through this path, and they keep the platform's information through fail_keeping_error_info.

Two comments have to follow. The one at the dump call says that replacing keeps a stray byte from escaping Invoke. Once the guard exists, the reason becomes that a stray byte must not cost the device its report, because a throw there would make every later attempt for that device fail in the same way. The file's opening comment should also state the new guarantee. No signature changes, so the watcher commands build both handlers as before. How the event source treats a failing HRESULT from a delegate still has to be checked, but returning one is already possible today.

Tests can drive most of this with an application core whose emit_to_all throws. With one listed device, the second update should return S_OK and a third should send nothing. With two entries of the same id and a core that throws only on its first call, the second entry should still arrive. The Stopped delegate on a throwing core should return E_GENERIC_FAILURE with its usual message. The unchanged rule deserves a case as well: one update sends nothing, and the second sends exactly one event. The out-of-memory path needs a failing allocator, so it is probably better covered by review than by a fragile test.

@@ -3,7 +3,8 @@
  * a QueryInterface answering IUnknown, IAgileObject and its delegate identifier. The Updated
  * delegate owns the listed devices and counts the notifications per id, removing and emitting each
  * device at its second notification. Both delegates send through WeakAppHandle, so a delegate that
- * outlives the application only fails its emits.
+ * outlives the application only fails its emits. No C++ exception leaves an Invoke: it becomes a
+ * failure HRESULT, and a notification that fails before its reports go out changes no count.
  */
 #include "bluetooth/handlers.h"
 
@@ -12,6 +13,13 @@
 #include "vestoro/winrt/hstring.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vestoro::bluetooth {
 
@@ -49,8 +57,45 @@
     // ordered_json keeps name before id in the output. -1 means no indentation, and false leaves
     // non-ASCII text unescaped.
     const nlohmann::ordered_json payload{{"name", entry.name}, {"id", entry.id}};
-    // Replacing (never throwing) keeps a stray byte from escaping Invoke.
+    // Replacing (never throwing) keeps a stray byte from costing the device its report.
     return shell::JsonText{payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+}
+
+// Raises E_GENERIC_FAILURE with `message` (UTF-8) as its error information.
+HRESULT fail_with_message(std::string_view message) noexcept {
+    try {
+        winrt::RoOriginateError(winrt::E_GENERIC_FAILURE, text::utf8_to_utf16(message));
+    } catch (...) {
+        // The message could not be recorded; the code alone still reports the failure.
+    }
+    return winrt::E_GENERIC_FAILURE;
+}
+
+// The HRESULT for the exception being handled. Call it only from a catch block.
+HRESULT fail_with_current_exception() noexcept {
+    // Error information left on this thread by an earlier failure must not pass for this one's.
+    winrt::SetErrorInfo(0, nullptr);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // No message here, since recording one needs memory.
+        return winrt::E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        return fail_with_message(e.what());
+    } catch (...) {
+        return fail_with_message("unknown exception");
+    }
+}
+
+// Runs the body of an Invoke. The caller is the platform's event source, which understands only
+// HRESULTs, so an exception ends here.
+template <class Body>
+HRESULT invoke_guarded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return fail_with_current_exception();
+    }
 }
 
 }  // namespace
@@ -61,7 +106,14 @@
     // return.
     auto core = core_.lock();
     if (!core) return std::unexpected(shell::ShellError{"the application is not running"});
-    return shell::AppHandle(std::move(core)).emit(event, payload);
+    try {
+        return shell::AppHandle(std::move(core)).emit(event, payload);
+    } catch (const std::exception& e) {
+        // To the delegates an emit that throws is an emit that failed.
+        return std::unexpected(shell::ShellError{e.what()});
+    } catch (...) {
+        return std::unexpected(shell::ShellError{"unknown exception"});
+    }
 }
 
 // ---- WatcherUpdatedHandler ----
@@ -88,7 +140,7 @@
 }
 
 HRESULT WatcherUpdatedHandler::Invoke(winrt::IDeviceWatcher*, winrt::IDeviceInformationUpdate* update) {
-    return on_watcher_updated(update);
+    return invoke_guarded([this, update] { return on_watcher_updated(update); });
 }
 
 HRESULT WatcherUpdatedHandler::on_watcher_updated(winrt::IDeviceInformationUpdate* update) {
@@ -96,24 +148,33 @@
     winrt::HString id;
     if (const HRESULT r = update->get_Id(id.put()); winrt::failed(r)) return fail_keeping_error_info(r);
 
-    // Ids compare as UTF-16, code unit for code unit.
+    // Only a count of exactly 2 reports. An entry reaching 2 is emitted once and erased, so later
+    // notifications for its id find nothing to count. Example: two updates for id X give 1 (kept),
+    // then 2 (emitted and removed).
+    constexpr std::uint32_t kReportedCount = 2;
+
+    // First everything that allocates, with pending_ only read: an exception here leaves every
+    // count as it was, so the next notification for the id starts from a sound list.
+    std::vector<PendingDevice*> matched;
+    std::vector<shell::JsonText> reports;
     for (auto& device : pending_) {
-        // Every pending entry with a matching id is counted, so duplicates of one id advance
-        // together.
-        if (text::utf8_to_utf16(device.entry.id) == id.view()) ++device.updates;
-    }
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // Only a count of exactly 2 reports. An entry reaching 2 is emitted once and erased, so
-        // later notifications for its id find nothing to count. Example: two updates for id X give
-        // 1 (kept), then 2 (emitted and removed).
-        if (it->updates != 2) {
-            ++it;
-            continue;
-        }
-        const DeviceEntry entry = std::move(it->entry);
-        it = pending_.erase(it);
-        // A report that cannot be sent is lost for this run.
-        (void)app_.emit(kFoundDeviceEvent, device_payload(entry));
+        // Ids compare as UTF-16, code unit for code unit. Every pending entry with a matching id
+        // is counted, so duplicates of one id advance together.
+        const bool matches = text::utf8_to_utf16(device.entry.id) == id.view();
+        if (matches) matched.push_back(&device);
+        const std::uint32_t count = device.updates + (matches ? 1u : 0u);
+        if (count == kReportedCount) reports.push_back(device_payload(device.entry));
+    }
+
+    // Then the list is brought up to date, which allocates nothing. The pointers in `matched` are
+    // not used after the erase.
+    for (auto* device : matched) ++device->updates;
+    std::erase_if(pending_, [](const PendingDevice& device) { return device.updates == kReportedCount; });
+
+    // The reports go out last, in the order of the list.
+    for (const auto& report : reports) {
+        // A report that cannot be sent is lost for this run; the ones after it are still tried.
+        (void)app_.emit(kFoundDeviceEvent, report);
     }
     return winrt::S_OK;
 }
@@ -136,7 +197,9 @@
     return n;
 }
 
-HRESULT WatcherStoppedHandler::Invoke(winrt::IDeviceWatcher*, winrt::IInspectable*) { return on_watcher_stopped(); }
+HRESULT WatcherStoppedHandler::Invoke(winrt::IDeviceWatcher*, winrt::IInspectable*) {
+    return invoke_guarded([this] { return on_watcher_stopped(); });
+}
 
 HRESULT WatcherStoppedHandler::on_watcher_stopped() {
     // A failed emit, for instance once the application is gone, originates E_GENERIC_FAILURE with
